The limits tests check that a refused draw leaves the buffer alone, but say almost nothing about what a successful one writes. A draw that answers S_OK and leaves the buffer untouched passes the 4 x 4 canvas case, the exact-size 333 x 77 case, the folder nesting case and the thousands-of-objects case. The "nothing written" checks also miss a stray write that happens to equal the fill value. The tests should require a successful draw to write every byte of its image, and should detect a write whatever its value, while keeping today's result, allocation and element-count checks.

CanvasSizes fills a 64-byte buffer with 0xA5, calls Draw, and counts the bytes that no longer equal 0xA5. It then does the same for DrawRegion. Both counts are looked at only under `if (!fits)`, where they must be 0. For a canvas that does fit, the count is computed and then ignored, so the test learns only the HRESULT and the peak allocation.

The 4 x 4 row of kCanvases is the case where `fits` is true: its image takes 4 * 4 * 4 = 64 bytes, which is exactly the buffer. Suppose Draw returned S_OK for it without converting anything into the output. Today `written` is 0, the guarded expectation is skipped, and the case passes. With a check on the number of bytes written, the expected value is 64, the counted value is 0, and the case fails as it should.

The same gap appears in the other tests. DrawBufferOneByteShort ends with a draw into a buffer of exactly the right size, and only the S_OK is checked. FolderNesting and ThousandsOfObjectsAndGroups draw into a zeroed vector, check S_OK and the number of engine element calls, and never look at the vector again. An engine that is called the right number of times proves nothing about the output buffer, because the conversion into that buffer is a separate step.

The obvious small fix would be to drop the `if (!fits)` and expect 64 for the 4 x 4 canvas. That is not safe with a single fill. An image byte may legitimately be 0xA5, and the count would then come out as 63 or less for a perfectly good draw. The test would depend on the colours of the painting engine and the region, which is not what it is about.

The single fill is weak in the other direction too. Take a canvas such as 65536 x 65536, which must be refused with nothing written. If a faulty draw stored the value 0xA5 in one byte before refusing, that byte would still equal the fill, so the count would stay 0 and the stray write would go unnoticed. It is an unlikely value, but the check claims that nothing is written, and it can be made to hold for any value.

Both problems go away if the draw runs twice, over two different fills. I use 0xA5 and 0x5A. A byte counts as written if it differs from the fill after either run. A draw that stores the same value both times cannot match both fills, so the write shows in at least one run. A byte the draw never touches keeps 0xA5 in one run and 0x5A in the other, and is not counted.

An alternative would be to compare the two finished images and require them to be equal. That also finds unwritten bytes, but it gives only a yes or no, and it does not suit the refused cases, where the two buffers must differ everywhere. Counting written bytes serves both sides with one number: 0 for a refused or empty canvas, and the image size for a successful draw. It also gives a more useful failure message.

I put this in one function template, CountWrittenBytes, which takes the buffer size, the expected HRESULT and a callable that does the draw. The callable matters because the tests measure different things around the call. CanvasSizes needs an allocation window, the two many-object tests need the difference of EngineElementCalls, and DrawRegion is called directly rather than through the interface. Each test keeps its own measurement inside the callable, so it holds for each of the two runs and not just for their sum.

The result code is checked inside the helper on both runs, through HresultText as CanvasSizes already does, so a failure prints in hexadecimal. A SCOPED_TRACE names the fill, because a failure that appears over only one of the two fills would be a strong hint that the draw depends on what was in the output buffer. In DrawBufferOneByteShort I add a trace with the buffer size, since the size is no longer streamed into the result check.

The buffer in the helper is a std::vector of exactly the requested size. I considered adding guard bytes after it, but that would give up something: with an exact allocation AddressSanitizer sees any access past the end, while a guard region only shows writes and only within its own length. The short-buffer test relies on exact allocation already, and this keeps that property there and gives it to the canvas cases as well.

The allocation window should contain only the draw. In CanvasSizes I open it just before the call and close it just after, inside the callable, so the helper's own vectors are allocated outside it. The limit of 1 << 20 bytes stays the same and now applies to each run. The window no longer covers the formatting of the HRESULT, which has nothing to do with what Draw or DrawRegion allocates.

The expected number for CanvasSizes follows from the table: width * height * 4 when the canvas fits, otherwise 0. The multiplication runs only when `fits` is true, so the huge and negative sizes never reach it. The empty canvases answer S_OK but have no pixels, and `fits` already excludes them, so they still expect 0. For 333 x 77 the exact draw must write 102564 bytes, and the three short sizes must write none.

Requiring a full image is justified by the contract of DrawRegion, which promises that on success every byte of the image has been written and nothing else, and that on failure the output is left alone. Draw probably hands its buffer straight to DrawRegion, so the same expectation should hold through the interface. The many-object regions use a 32 x 32 canvas, so their image is 4096 bytes, and both tests can share one constant for it.

The cost is one more draw per case, which is small on canvases of this size. What the tests then pin down is a clear pair of rules: a draw that fails or has no pixels touches no byte of the output, and a draw that succeeds touches every byte of its image. std::memset is no longer used in the file, so `<cstring>` gives way to the headers that the helper needs. The opening comment should state the new rule as well.

@@ -2,10 +2,12 @@
 // (also those whose 32-bit product wraps), a Draw buffer one byte short, folder groups nested up
 // to and far past the depth limit, and regions of thousands of objects and groups. Each gives the
 // result the interface defines, writes nothing it should not, and allocates nothing out of
-// proportion.
+// proportion; a draw that succeeds writes every byte of its image.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +39,26 @@
 HRESULT Load(ITrelmRegionObj* obj, const TempFile& file) {
   Bstr path(SysAllocString(file.widePath()));
   return obj->LoadRegion(path.get());
+}
+
+// Bytes of the image of a ManyObjectsStreams region (32 x 32 pixels).
+constexpr std::size_t kManyObjectsImageBytes = 32 * 32 * 4;
+
+// Runs `draw` on a buffer of exactly `bytes` bytes, expects `expected` from it, and returns how
+// many of the bytes it wrote. It runs twice, over two different fills: a byte written with the
+// value of one fill still differs from the other, so no written byte passes for an untouched one.
+template <typename DrawCall>
+std::size_t CountWrittenBytes(std::size_t bytes, HRESULT expected, DrawCall draw) {
+  std::vector<bool> written(bytes, false);
+  for (const BYTE fill : {BYTE{0xA5}, BYTE{0x5A}}) {
+    SCOPED_TRACE("buffer filled with " + std::to_string(fill));
+    std::vector<BYTE> buffer(bytes, fill);
+    EXPECT_EQ(HresultText(expected), HresultText(draw(buffer.data())));
+    for (std::size_t i = 0; i < bytes; ++i) {
+      if (buffer[i] != fill) written[i] = true;
+    }
+  }
+  return static_cast<std::size_t>(std::count(written.begin(), written.end(), true));
 }
 
 class Limits : public ::testing::Test {
@@ -91,30 +113,28 @@
     EXPECT_EQ(c.width, width);
     EXPECT_EQ(c.height, height);
 
-    BYTE buffer[64];
+    constexpr LONG kBufferBytes = 64;
     const bool fits = c.draw == S_OK && c.width > 0 && c.height > 0;
-    std::memset(buffer, 0xA5, sizeof buffer);
-    BeginAllocationWindow();
-    EXPECT_EQ(HresultText(c.draw), HresultText(obj->Draw(buffer, sizeof buffer, 0)));
-    const AllocationCounts draw = EndAllocationWindow();
-    EXPECT_LT(draw.peakBytes, 1 << 20) << "Draw allocated out of proportion";
-    int written = 0;
-    for (BYTE b : buffer) written += b != 0xA5;
-    if (!fits) {
-      EXPECT_EQ(0, written) << "bytes written";
-    }
+    // The whole image when there is one to draw, otherwise nothing.
+    const std::size_t imageBytes = fits ? static_cast<std::size_t>(c.width) * c.height * 4 : 0;
+    const std::size_t written = CountWrittenBytes(kBufferBytes, c.draw, [&](BYTE* buffer) {
+      BeginAllocationWindow();
+      const HRESULT hr = obj->Draw(buffer, kBufferBytes, 0);
+      const AllocationCounts draw = EndAllocationWindow();
+      EXPECT_LT(draw.peakBytes, 1 << 20) << "Draw allocated out of proportion";
+      return hr;
+    });
+    EXPECT_EQ(imageBytes, written) << "bytes written";
 
     CRgnRegion& region = static_cast<CTrelmRegionObj*>(obj.Get())->region;
-    std::memset(buffer, 0xA5, sizeof buffer);
-    BeginAllocationWindow();
-    EXPECT_EQ(HresultText(c.drawRegion), HresultText(DrawRegion(region, buffer, true)));
-    const AllocationCounts direct = EndAllocationWindow();
-    EXPECT_LT(direct.peakBytes, 1 << 20) << "DrawRegion allocated out of proportion";
-    written = 0;
-    for (BYTE b : buffer) written += b != 0xA5;
-    if (!fits) {
-      EXPECT_EQ(0, written) << "bytes written by DrawRegion";
-    }
+    const std::size_t direct = CountWrittenBytes(kBufferBytes, c.drawRegion, [&](BYTE* buffer) {
+      BeginAllocationWindow();
+      const HRESULT hr = DrawRegion(region, buffer, true);
+      const AllocationCounts draw = EndAllocationWindow();
+      EXPECT_LT(draw.peakBytes, 1 << 20) << "DrawRegion allocated out of proportion";
+      return hr;
+    });
+    EXPECT_EQ(imageBytes, direct) << "bytes written by DrawRegion";
   }
 }
 
@@ -127,12 +147,15 @@
   const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
   // The buffer is allocated at exactly the size given, so a write past it is caught.
   for (LONG size : {static_cast<LONG>(bytes - 1), static_cast<LONG>(bytes - 4), LONG{1}}) {
-    std::vector<BYTE> buffer(static_cast<std::size_t>(size), 0xA5);
-    EXPECT_EQ(E_INVALIDARG, obj->Draw(buffer.data(), size, 1)) << size;
-    EXPECT_EQ(std::vector<BYTE>(buffer.size(), 0xA5), buffer) << size << ": written";
-  }
-  std::vector<BYTE> exact(bytes, 0xA5);
-  EXPECT_EQ(S_OK, obj->Draw(exact.data(), static_cast<LONG>(bytes), 0));
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::size_t written =
+        CountWrittenBytes(static_cast<std::size_t>(size), E_INVALIDARG,
+                          [&](BYTE* buffer) { return obj->Draw(buffer, size, 1); });
+    EXPECT_EQ(0u, written) << "bytes written";
+  }
+  const std::size_t exact = CountWrittenBytes(
+      bytes, S_OK, [&](BYTE* buffer) { return obj->Draw(buffer, static_cast<LONG>(bytes), 0); });
+  EXPECT_EQ(bytes, exact) << "bytes written";
 }
 
 struct DepthCase {
@@ -149,10 +172,13 @@
     ComPtr<ITrelmRegionObj> obj = NewObject();
     EXPECT_EQ(HresultText(c.load), HresultText(Load(obj.Get(), m_file)));
     if (c.load != S_OK) continue;
-    const std::uint64_t before = EngineElementCalls();
-    std::vector<BYTE> image(32 * 32 * 4);
-    EXPECT_EQ(S_OK, obj->Draw(image.data(), static_cast<LONG>(image.size()), 1));
-    EXPECT_EQ(8u, EngineElementCalls() - before) << "elements drawn";
+    const std::size_t written = CountWrittenBytes(kManyObjectsImageBytes, S_OK, [&](BYTE* image) {
+      const std::uint64_t before = EngineElementCalls();
+      const HRESULT hr = obj->Draw(image, static_cast<LONG>(kManyObjectsImageBytes), 1);
+      EXPECT_EQ(8u, EngineElementCalls() - before) << "elements drawn";
+      return hr;
+    });
+    EXPECT_EQ(kManyObjectsImageBytes, written) << "bytes written";
   }
 }
 
@@ -182,11 +208,14 @@
   Bstr backHolder(back);
   EXPECT_EQ(WideString(OLESTR("new")), WideString(back, SysStringLen(back)));
 
-  const std::uint64_t before = EngineElementCalls();
-  std::vector<BYTE> image(32 * 32 * 4);
-  EXPECT_EQ(S_OK, obj->Draw(image.data(), static_cast<LONG>(image.size()), 1));
-  EXPECT_EQ(static_cast<std::uint64_t>(objects), EngineElementCalls() - before)
-      << "every object drawn once, in one pass";
+  const std::size_t written = CountWrittenBytes(kManyObjectsImageBytes, S_OK, [&](BYTE* image) {
+    const std::uint64_t before = EngineElementCalls();
+    const HRESULT hr = obj->Draw(image, static_cast<LONG>(kManyObjectsImageBytes), 1);
+    EXPECT_EQ(static_cast<std::uint64_t>(objects), EngineElementCalls() - before)
+        << "every object drawn once, in one pass";
+    return hr;
+  });
+  EXPECT_EQ(kManyObjectsImageBytes, written) << "bytes written";
 }
 
 }  // namespace
